When a pick is turned down or the chooser is cancelled, the tests check different parts of what must stay unchanged. A cancelled pick is checked against one settings key, a lookalike in a folder against another, and a wrong file against neither. No turned-down pick is tried while the user already has a ROM folder of their own stored, so losing that choice would go unnoticed. Please hold all these picks to the same full standard: settings, ROM folder, missing ROMs and running machine as before. Also cover a ROM folder chosen earlier. The existing guarantees must remain.

Apart from the one with two missing ROMs, the tests for turned-down picks all follow the same pattern: call useChosenFile, check the note with expectOutcome, then add some checks on what must not have changed. That last part is written by hand in each test, and the tests have drifted apart. The outcome of a turned-down pick should be one rule, namely that the user sees a note, or nothing at all after a cancelled pick, and everything else stays as it was. At present the tests state that rule in several incomplete versions.

The differences are easy to name. CancelledOrGoneEndsSilently reads the stored "romFolder" and missingRoms, but not "romFolder.vo808". The test with a file that looks like the ROM reads "romFolder.vo808" but not "romFolder". The test over wrong files checks that the default ROM folder does not exist and that a ROM is still missing, and it reads no setting. The scratch folder test checks only the default folder after its outcome.

A concrete case shows what this lets through. Suppose useChosenFile stored the picked folder under "romFolder" alone before turning it down. For the pick of ~/found with other.bin in it, the present lines read "romFolder.vo808", get "<absent>", and pass. With a full comparison, the state before the test's first pick of ~/found contains "romFolder = <absent>" and the state after it contains the path of the found folder, so the check fails and both texts are printed.

The second gap is the starting point. The tests that read the settings after a turned-down pick expect "<absent>", so they only describe a user who has never chosen a ROM folder. If a turned-down pick deleted the stored folder, "<absent>" would be exactly what these checks want. For a user with a folder of their own, that defect would mean the program silently goes back to the default folder, although the note says "Your ROM folder is unchanged."

I want one helper in the fixture that makes the pick and checks all of it. It has to make the pick itself, because it needs the state from just before. A helper that only looked afterwards would need fixed expectations such as "<absent>", and those are wrong as soon as a folder has been chosen earlier. Comparing before with after works for both starting points, and it also works for the machine with two missing ROMs, which is started with start directly.

A comparison with the state before has one weakness: it accepts a wrong starting state. If a fresh host already stored a folder, before and after would agree and the old "<absent>" checks would be lost. Therefore startFresh now asserts the starting point itself: the three settings keys are absent, the locator looks in the default ROM folder, that folder does not exist, and a ROM is missing. Together with the comparison, this gives what the removed lines demanded, and it applies to more tests.

Those starting conditions should hold for every caller of startFresh, because it deletes the settings file and the default ROM folder before it starts the host. FolderWithoutTheRomLeavesTheRomFolderUnchanged creates the default folder, but it does so after startFresh, so the new assertions do not get in its way. There the comparison sees an empty folder before and an empty folder after.

The state is best kept as text, with one line per fact. I considered a struct with a comparison operator, but a failed EXPECT_EQ on it would say little about which member differs unless I also wrote a printer. A juce::String prints as it is, so a failure shows, for example, "romFolder.vo808 = <absent>" against a path. The lines cover the three keys, the folder the locator uses, the names in that folder or its absence, and each missing ROM.

I include "romPromptAnswered.vo808" among the keys. RomLocator's reload marks the prompt as answered when ROMs are still missing after a reload. A turned-down pick must not do that, because the user would then no longer be asked. The running machine is compared separately by pointer. That is a sound check, since a replaced machine is parked rather than destroyed, so a new one cannot take over its address.

The helper also checks that the picked file or folder still exists if it existed before, and does not exist if it did not. This matters for vanished.bin and for a file that is moved where it should have been copied. An empty File needs no special case, because exists() is false for it both times. I leave the content of the picked file alone, as some cases use sparse files of 300 MiB and hashing them would make the test slow.

Two details in the existing loops need care. In the test over wrong files, the modification time of scratchRoot is taken just before the pick, and the helper now reads the settings in between. The settings lock lies beside the settings file, so this should not touch the temporary folder and the check stays valid. In the folder loop, messages.clear() can go: each of those picks must leave the notices empty, so letting them pile up makes the check slightly stricter.

CancelledOrGoneEndsSilently currently makes both picks and checks once, and its comment justifies that. With the helper each pick gets its own comparison, so a failure tells which of the two caused it, and the comment has to change accordingly. In the test with two missing ROMs, five picks check only the note one by one. They gain the whole comparison, including that both ROMs are still listed as missing after each of them.

The new test stores a folder of the user's own with setRomFolder, puts an unrelated manual.txt in it and calls makeBody again, since the body made by startFresh works with the default folder. It then makes five picks: a cancelled one, a folder without the ROM, the chosen folder itself, a file of the right size with other bytes, and a zip without a file of that size. The cancelled pick goes first, because its expected note is empty and I don't want to assume what it does to an earlier note.

At its end, the new test also states the result in absolute terms: both keys hold the path of the chosen folder, the folder still contains manual.txt and nothing else, and the default ROM folder has not come into being. Take a program that removes both keys on a turned-down pick. The fresh-host checks would still read "<absent>" and pass, whereas here the state before says "romFolder = " followed by the path of ~/chosen, the state after says "<absent>", and the test fails. The expected note texts follow the wording the other tests already pin down, so I expect the test to pass with the program as it stands.

@@ -78,6 +78,46 @@
         // made the factory fail.
         factoryFails = false;
         start({testkit::randomRomInfo(rom, romName)});
+        // The state every case begins in. expectTurnedDown only compares with what was there before
+        // the pick, so these checks are what makes "as before" mean that nothing is stored.
+        for (const auto* key : settingsKeys)
+            EXPECT_EQ(testkit::stored(key), "<absent>") << key;
+        EXPECT_EQ(body->locator.romFolder, defaultRomFolder());
+        EXPECT_FALSE(defaultRomFolder().exists());
+        EXPECT_FALSE(processor->missingRoms.empty());
+    }
+
+    // Adopting a folder stores it under the first two, the general key and the machine's own; a
+    // reload that leaves ROMs missing sets the third.
+    static constexpr const char* settingsKeys[] = {"romFolder", "romFolder.vo808", "romPromptAnswered.vo808"};
+
+    // What a pick that is turned down must leave alone, one fact to a line, so that a failed
+    // comparison shows which of them changed. A copy makes the ROM folder or adds a name to it.
+    juce::String surroundings() const
+    {
+        juce::StringArray lines;
+        for (const auto* key : settingsKeys)
+            lines.add(juce::String(key) + " = " + testkit::stored(key));
+        const auto folder = body->locator.romFolder;
+        lines.add("ROM folder: " + folder.getFullPathName());
+        lines.add(folder.isDirectory() ? "it holds: " + namesIn(folder).joinIntoString("|")
+                                       : juce::String("it does not exist"));
+        for (const auto& missing : processor->missingRoms)
+            lines.add("missing: " + missing.file);
+        return lines.joinIntoString("\n");
+    }
+
+    // Makes a pick that must end in this note (empty: in silence) and change nothing else.
+    void expectTurnedDown(const juce::File& picked, const juce::String& note)
+    {
+        const auto before = surroundings();
+        const auto* running = processor->machine.get();
+        const bool there = picked.exists();
+        body->useChosenFile(picked);
+        expectOutcome(note, {});
+        EXPECT_EQ(surroundings(), before);
+        EXPECT_EQ(processor->machine.get(), running) << "the machine was rebuilt";
+        EXPECT_EQ(picked.exists(), there) << "the picked file or folder was made or removed";
     }
 
     // What one pick ended in: the note shown, the notices handed on, and the
@@ -106,12 +146,9 @@
 {
     startFresh();
     // An empty File is a chooser closed without a choice; the next pick names a file that no
-    // longer exists. Neither may leave a word, so one check after both is enough.
-    body->useChosenFile({});
-    body->useChosenFile(home.folder().getChildFile("vanished.bin"));
-    expectOutcome({}, {});
-    EXPECT_EQ(testkit::stored("romFolder"), "<absent>");
-    EXPECT_FALSE(processor->missingRoms.empty());
+    // longer exists. Neither may leave a word or change anything.
+    expectTurnedDown({}, {});
+    expectTurnedDown(home.folder().getChildFile("vanished.bin"), {});
 }
 
 TEST_F(LocateRom, FolderWithoutTheRomLeavesTheRomFolderUnchanged)
@@ -145,14 +182,8 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.shown);
-        messages.clear();
-        body->useChosenFile(each.folder);
-        expectOutcome(juce::String(romName) + " isn't in " + each.shown + ". Your ROM folder is unchanged.", {});
-        // Adopting a folder stores it under both keys, the general one and the machine's own, so
-        // both must still be absent.
-        EXPECT_EQ(testkit::stored("romFolder"), "<absent>");
-        EXPECT_EQ(testkit::stored("romFolder.vo808"), "<absent>");
-        EXPECT_EQ(body->locator.romFolder, defaultRomFolder());
+        expectTurnedDown(each.folder,
+                         juce::String(romName) + " isn't in " + each.shown + ". Your ROM folder is unchanged.");
     }
 }
 
@@ -188,11 +219,7 @@
             zipOf(found.getChildFile(each.file), {{romName, each.content}});
         else
             write(found.getChildFile(each.file), each.content);
-        body->useChosenFile(found);
-        expectOutcome(each.note + " Your ROM folder is unchanged.", {});
-        EXPECT_EQ(testkit::stored("romFolder.vo808"), "<absent>");
-        EXPECT_EQ(body->locator.romFolder, defaultRomFolder());
-        EXPECT_FALSE(processor->missingRoms.empty());
+        expectTurnedDown(found, each.note + " Your ROM folder is unchanged.");
     }
 }
 
@@ -311,15 +338,11 @@
         // Taken just before the pick, as earlier cases may have made and removed a scratch folder
         // here.
         const auto before = modified(scratchRoot);
-        body->useChosenFile(each.file);
-        expectOutcome(each.file.getFileName() + each.why, {});
+        expectTurnedDown(each.file, each.file.getFileName() + each.why);
         if (each.untouchedTemporaryFolder)
         {
             EXPECT_EQ(modified(scratchRoot), before) << "something was made in the temporary folder";
         }
-        // The ROM folder is made by a copy, so its absence shows that nothing was copied.
-        EXPECT_FALSE(defaultRomFolder().exists());
-        EXPECT_FALSE(processor->missingRoms.empty());
     }
 }
 
@@ -331,8 +354,44 @@
     const auto dump = write(homeFolder("downloads").getChildFile("dump.bin"), rom);
     const testkit::ScopedEnvironmentVariable noTemporaryFolder{"TMPDIR",
                                                                scratchRoot.getChildFile("gone").getFullPathName()};
-    body->useChosenFile(dump);
-    expectOutcome("dump.bin isn't d650c-085.ic4: its checksum doesn't match.", {});
+    expectTurnedDown(dump, "dump.bin isn't d650c-085.ic4: its checksum doesn't match.");
+}
+
+// With a folder of the user's own stored, "unchanged" means that folder: a pick that is turned
+// down must neither replace it nor fall back to the default one.
+TEST_F(LocateRom, PicksThatAreTurnedDownKeepARomFolderChosenEarlier)
+{
+    startFresh();
+    const auto chosen = homeFolder("chosen");
+    write(chosen.getChildFile("manual.txt"), testkit::randomBytes(100, 23));
+    setRomFolder(*processor->machineInfo, chosen);
+    // The body startFresh made works with the default folder.
+    makeBody();
+    ASSERT_EQ(body->locator.romFolder, chosen);
+
+    const auto downloads = homeFolder("downloads");
+    // The cancelled chooser comes first, while no earlier note is showing.
+    const struct
+    {
+        juce::File picked;
+        juce::String note;
+    } cases[] = {
+        {juce::File(), {}},
+        {homeFolder("elsewhere"), "d650c-085.ic4 isn't in ~/elsewhere. Your ROM folder is unchanged."},
+        {chosen, "d650c-085.ic4 isn't in ~/chosen. Your ROM folder is unchanged."},
+        {write(downloads.getChildFile("other.bin"), testkit::randomBytes(2048, 24)),
+         "other.bin isn't d650c-085.ic4: its checksum doesn't match."},
+        {zipOf(downloads.getChildFile("other.zip"), {{"readme.txt", testkit::randomBytes(100, 25)}}),
+         "other.zip holds no file of 2048 bytes, the size of d650c-085.ic4."},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.picked.getFileName());
+        expectTurnedDown(each.picked, each.note);
+    }
+    EXPECT_EQ(testkit::stored("romFolder"), chosen.getFullPathName());
+    EXPECT_EQ(testkit::stored("romFolder.vo808"), chosen.getFullPathName());
+    EXPECT_EQ(namesIn(chosen), juce::StringArray("manual.txt"));
     EXPECT_FALSE(defaultRomFolder().exists());
 }
 
@@ -495,25 +554,22 @@
     start({testkit::randomRomInfo(rom, "first.rom"), secondInfo});
     ASSERT_EQ(processor->missingRoms.size(), 2u);
 
-    body->useChosenFile(homeFolder("empty"));
-    EXPECT_EQ(body->note, "first.rom, second.rom isn't in ~/empty. Your ROM folder is unchanged.");
+    expectTurnedDown(homeFolder("empty"), "first.rom, second.rom isn't in ~/empty. Your ROM folder is unchanged.");
     // A file that looks like one, nothing of the other: each is said.
     const auto lookalike = testkit::randomBytes(1024, 16);
     write(homeFolder("mixed").getChildFile("second.rom"), lookalike);
-    body->useChosenFile(homeFolder("mixed"));
-    EXPECT_EQ(body->note, "~/mixed/second.rom isn't the dump: its checksum doesn't match (its SHA1 is "
-                              + sha1Hex(lookalike) + "; the dump's is " + secondInfo.sha1
-                              + "). first.rom isn't in ~/mixed. Your ROM folder is unchanged.");
+    expectTurnedDown(homeFolder("mixed"), "~/mixed/second.rom isn't the dump: its checksum doesn't match (its SHA1 is "
+                                              + sha1Hex(lookalike) + "; the dump's is " + secondInfo.sha1
+                                              + "). first.rom isn't in ~/mixed. Your ROM folder is unchanged.");
     // 1024 bytes is the second ROM's size, so the checksum decides, and the note names both ROMs.
     // The 4096 bytes picked next match neither size, so that note lists both, in the order of the
     // ROMs.
     const auto wrong = write(homeFolder("downloads").getChildFile("x.bin"), testkit::randomBytes(1024, 15));
-    body->useChosenFile(wrong);
-    EXPECT_EQ(body->note, "x.bin isn't first.rom, second.rom: its checksum doesn't match.");
-    body->useChosenFile(write(homeFolder("downloads").getChildFile("y.bin"), testkit::randomBytes(4096, 15)));
-    EXPECT_EQ(body->note, "y.bin isn't first.rom, second.rom: its size doesn't match (4096 bytes, not 2048 or 1024).");
-    body->useChosenFile(zipOf(homeFolder("downloads").getChildFile("z.zip"), {{"a.txt", testkit::randomBytes(9, 1)}}));
-    EXPECT_EQ(body->note, "z.zip holds no file of 2048 or 1024 bytes, the sizes of first.rom, second.rom.");
+    expectTurnedDown(wrong, "x.bin isn't first.rom, second.rom: its checksum doesn't match.");
+    expectTurnedDown(write(homeFolder("downloads").getChildFile("y.bin"), testkit::randomBytes(4096, 15)),
+                     "y.bin isn't first.rom, second.rom: its size doesn't match (4096 bytes, not 2048 or 1024).");
+    expectTurnedDown(zipOf(homeFolder("downloads").getChildFile("z.zip"), {{"a.txt", testkit::randomBytes(9, 1)}}),
+                     "z.zip holds no file of 2048 or 1024 bytes, the sizes of first.rom, second.rom.");
     // None of the picks so far was a success, so the list checked below holds the last pick's
     // notice alone.
     EXPECT_TRUE(messages.isEmpty());
